The test that codes outside the font are skipped without advancing tries 0xff only after the last letter, where an advance leaves no trace. It would also pass if text drew nothing, and its failure message reads the same for every text. The test should catch an advance for each code it tries, confirm that its reference shows both letters, and name the failing code.

CodesOutsideTheFontAreSkippedWithoutAdvancing compares the picture of "AB" with pictures of the same two letters plus one skipped code. Whether an advance shows depends on where that code stands. For 0x00, 0x01, 0x1f and 0x80, at least one letter follows the code, so a moved pen shifts that letter. 0xff stands only after the B, and nothing is drawn after it.

Suppose DrawText wrongly moved the pen by one cell for 0xff. The present text "AB\xff" still puts A at 100 and B at 108, the stray advance affects no pixel, and the comparison passes. With 0xff between the letters, B lands at 116 instead of 108 and the pictures differ. This code deserves a real check because it is -1 where char is signed, so a range check written on the wrong type could plausibly treat it differently from 0x80.

There are two smaller weaknesses in the same lines. The reference picture is never checked, so a DrawText that drew nothing would make each of the five comparisons equal. And the failure message gives only the size of the text, which is 3 bytes for all five, so it cannot tell which code went wrong.

Moving 0xff between the letters would close the first gap, but it would also lose the check that a trailing 0xff draws nothing. I prefer to try each of the five codes in each of the three positions: before the A, between the letters and after the B. The first two positions expose an advance, and the last exposes a glyph drawn where none belongs. That keeps every text tried today among the fifteen. A small helper, withCode, builds each text by inserting one char into a std::string, so the zero byte needs no explicit length and no hex escape can swallow the letter after it. Looping over all the codes outside 32..127 would be more exhaustive, but it means many more full draws and read-backs, while these five already include the codes right next to the font on both sides and both ends of the byte range.

The reference check can use glyphMismatches directly after drawnAt, because the back buffer still holds "AB" at that moment. It expects A at 100 and B at 108 in white, the colour the fixture sets before each test. The new cases ask for nothing beyond the documented rule that codes outside 32..127 are skipped without advancing, so they should pass with the drawing layer as it is. The message now gives the code as a number and its position, which identifies a single text. The checks for space and code 127, which do move the pen on, stay as they are.

@@ -30,6 +30,14 @@
     return GrabPixmap(0, 0, 400, 200);
 }
 
+// "AB" with the byte `code` put in at `position`: 0 is before the A, 1 between the letters,
+// 2 after the B.
+std::string withCode(int code, size_t position) {
+    std::string text = "AB";
+    text.insert(position, 1, char(code));
+    return text;
+}
+
 using TextTest = GraphicsTest;
 
 }  // namespace
@@ -56,10 +64,17 @@
 
 TEST_F(TextTest, CodesOutsideTheFontAreSkippedWithoutAdvancing) {
     PixmapRef reference = drawnAt("AB", 100, 100);
-    const std::string skipped[] = {std::string("A\x1f" "B"), std::string("\x01" "AB"), std::string("A\x80" "B"),
-                                   std::string("AB\xff"), std::string("A\0B", 3)};
-    for (const std::string& text : skipped) {
-        EXPECT_EQ(drawnAt(text, 100, 100)->pixels, reference->pixels) << "text of " << text.size() << " bytes";
+    // The comparisons below prove nothing unless the reference itself shows both letters.
+    EXPECT_EQ(glyphMismatches('A', 100, 100, 1, {255, 255, 255}), 0);
+    EXPECT_EQ(glyphMismatches('B', 108, 100, 1, {255, 255, 255}), 0);
+    // An advance shows only when a letter follows the code; after the B, only a glyph drawn
+    // for the code would show.
+    const int skipped[] = {0x00, 0x01, 0x1f, 0x80, 0xff};
+    for (int code : skipped) {
+        for (size_t position = 0; position <= 2; ++position) {
+            EXPECT_EQ(drawnAt(withCode(code, position), 100, 100)->pixels, reference->pixels)
+                << "code " << code << " at position " << position;
+        }
     }
     // Space and code 127 are in the font and move the pen on.
     EXPECT_EQ(drawnAt(" B", 100, 100)->pixels, drawnAt("B", 108, 100)->pixels);
